The sample-archive test is hard to follow. Table columns are read by bare position, so a reader has to go back to a comment to learn what the fourth or sixth field means. The walk over the table's lines tracks offsets and a header flag by hand. The status check for rows that are not "ok" compares the status with itself and needs a comment to explain that it does nothing. Make the test readable by column meaning, with a plain line walk and one real status check per kind of row. What passes or fails must not change.

The test reads a tab-separated table and checks each row against a decoded archive. The row arrives as a vector called f, and the body then uses f[0], f[3], f[4], f[5] and f[6]. The only key to those numbers is a comment above the ReadAll call for the table, far from the lines that compare sizes and hashes. Someone who mixes up f[5] and f[6] gets no help from the compiler, because both are strings. I want the columns to have names where they are used and their positions to be written down once.

The status check is the strangest part. EXPECT_EQ(s, f[3] == "ok" ? lzh::Status::End : s) is a real comparison only for an "ok" row. For any other row it compares s with s, which cannot fail, and the comment above it has to say so. The real check for those rows is the EXPECT_NE in the branch right below, which tests f[3] a second time. Two tests of the same column, one of them feeding a tautology, is more logic than the question needs.

The line walk has a similar problem on a smaller scale. It keeps start and end offsets, handles a missing final newline by setting end to table.size(), and uses a header flag that it clears inside the same condition that skips empty lines. All of that is what std::getline on a std::istringstream already does, apart from skipping the header and empty lines. Reading one line before the loop takes care of the header without any flag. This needs <sstream>, which is in the standard library and is the only new include.

For the columns I add a small struct, ExpectedRow, and a function, ParseRow, that fills it from the split fields. The comment listing the positions moves to ParseRow, since that becomes the one place where positions matter. Named index constants would be a lighter alternative, but they would still leave row[kSize] style lookups in the loop and the "ok" comparison spelled out in the test body. With a struct, the "ok" text becomes a bool called decodes, and the branch reads as what it means.

The ASSERT_EQ on seven fields stays in the test body and runs before ParseRow. That order matters, because ParseRow indexes up to fields[6] without checking. A fatal gtest assertion also only works in a function that returns void, so moving the count check into ParseRow would mean an out parameter or an extra success flag. Keeping it in the loop keeps the message with the offending line as well.

The size column needs some care. Today std::stoull(f[5]) runs only for a member whose path matches, and only in a row that is "ok". A row for an archive that must fail may well hold something other than a number there, and std::stoull throws std::invalid_argument on such text. If ParseRow converted the size for every row, that kind of table could start to break the test. So the struct keeps size as text and the conversion stays at the comparison, with a comment on the member saying why.

Take a row marked "ok" whose archive decodes to Status::CrcMismatch. At present the conditional yields End, the EXPECT_EQ fails, and the test goes on to look for the member among those decoded. With the new lines row.decodes is true, the branch is not taken, EXPECT_EQ(s, lzh::Status::End) fails, and the member search follows as before. Now take a row whose column 3 is not "ok" and whose archive gives Status::CorruptData. At present CorruptData is compared with CorruptData, then EXPECT_NE against End passes and the loop continues. With the new lines only the EXPECT_NE runs, and it passes. If such an archive reached End instead, EXPECT_NE would fail both before and after.

For the line walk, consider a four-character table, "h", newline, "r", newline. The present loop takes "h" as the header and moves start to 2, then takes "r" and moves start to 4, where it stops. std::getline gives the same "h" and "r" and then fails, so no extra empty row appears at the end. Without the last newline the result is the same. An empty table gives no rows either way, and the header is skipped even when the first line is blank, as it is today. std::getline removes only the newline, so a line holding just a carriage return is still not empty and still goes on to the field count check, as it does now.

The SCOPED_TRACE text keeps its form, archive name, space, member path, so failures point to the same row. The visible differences are in failed checks on an "ok" row, where gtest prints the expressions: the status check now says lzh::Status::End instead of the whole conditional, and the size and hash checks say row.size and row.sha256 instead of f[5] and f[6]. The path comparison still goes through Canonical on both sides, and the directory test in front of it is untouched.

No new test is needed, since this is the test and its set of effective checks is the same. What must hold is that each check that could fail before can still fail: the field count, reading the archive, the status for both kinds of row, the size, the hash, the member being found and at least one row being checked. The only comparison that goes away is s against itself. I leave decoding an archive once per row as it is, because sharing results between rows is a separate question from making these lines readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,47 +38,54 @@
     return path;
 }
 
+// One row of the table with its columns named.
+struct ExpectedRow {
+    std::string archive;  // file name inside the samples folder
+    bool decodes;         // false when decoding must stop before the end
+    std::string path;
+    std::string size;  // in bytes; kept as text, as only rows that decode need a number here
+    std::string sha256;
+};
+
+// Columns used: 0 archive file, 3 "ok" or not, 4 member path, 5 size in bytes, 6 SHA-256. The
+// caller has checked that there are seven.
+ExpectedRow ParseRow(const std::vector<std::string>& fields) {
+    return {fields[0], fields[3] == "ok", fields[4], fields[5], fields[6]};
+}
+
 TEST(RealArchives, EveryMemberDecodesToItsExpectedContent) {
     const std::string folder = LZH_SAMPLES;
     bool ok = false;
-    // Columns used: 0 archive file, 3 "ok" or not, 4 member path, 5 size in bytes, 6 SHA-256; the
-    // first line is a header and is skipped.
+    // A header line, then rows whose columns are listed at ParseRow.
     std::string table = ReadAll(folder + "/EXPECTED.tsv", &ok);
     if (!ok) GTEST_SKIP() << "no sample archives at " << folder;
     size_t checked = 0;
-    size_t start = 0;
-    bool header = true;
-    while (start < table.size()) {
-        size_t end = table.find('\n', start);
-        if (end == std::string::npos) end = table.size();
-        std::string line = table.substr(start, end - start);
-        start = end + 1;
-        if (header || line.empty()) {
-            header = false;
-            continue;
-        }
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // skips the header
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
         std::vector<std::string> f = SplitTabs(line);
         ASSERT_EQ(f.size(), 7u) << line;
-        SCOPED_TRACE(f[0] + " " + f[4]);
-        std::string archive = ReadAll(folder + "/" + f[0], &ok);
+        const ExpectedRow row = ParseRow(f);
+        SCOPED_TRACE(row.archive + " " + row.path);
+        std::string archive = ReadAll(folder + "/" + row.archive, &ok);
         ASSERT_TRUE(ok);
         std::vector<lzh_testing::DecodedMember> members;
         lzh::Status s = lzh_testing::DecodeAll(archive, members);
-        // For an "ok" row decoding must reach End; otherwise s is compared with itself and always
-        // passes, and the next check demands that decoding stopped early.
-        EXPECT_EQ(s, f[3] == "ok" ? lzh::Status::End : s);
-        if (f[3] != "ok") {
+        if (!row.decodes) {
             EXPECT_NE(s, lzh::Status::End);
             continue;
         }
+        EXPECT_EQ(s, lzh::Status::End);
         bool found = false;
         for (const auto& m : members) {
             // Every file member whose path matches is checked, so duplicates must all hold the
             // expected content.
-            if (m.header.IsDirectory() || Canonical(m.header.path) != Canonical(f[4])) continue;
+            if (m.header.IsDirectory() || Canonical(m.header.path) != Canonical(row.path)) continue;
             found = true;
-            EXPECT_EQ(m.data.size(), std::stoull(f[5]));
-            EXPECT_EQ(lzh_testing::Sha256Hex(m.data), f[6]);
+            EXPECT_EQ(m.data.size(), std::stoull(row.size));
+            EXPECT_EQ(lzh_testing::Sha256Hex(m.data), row.sha256);
         }
         EXPECT_TRUE(found);
         ++checked;
